On Unix, SchreibeAusgabe carries out the whole safe-write sequence in one body, from making the temporary file to renaming it over the target. The check that turns errno into an error is written out again at six steps. When no temporary file could be made, the function even has to mark it as kept so that the cleanup leaves it alone. This makes the order of steps hard to follow and easy to break. Please simplify it so that the sequence reads at a glance and failure handling is stated once. Written files, error texts and cleanup must stay as they are.

SchreibeAusgabe has one job on Unix: put the bytes in place safely or say why that did not work. The body currently makes the temporary file, sets its rights, writes in a loop, syncs, closes, renames and finally sets a flag. Each of these steps is sound, but a reader has to work through the details of all of them to see the order, and the order is what protects the old file.

The most visible repetition is the failure check. The calls to mkstemp, fchmod, the writer, fsync, close and rename each have their own condition followed by wirfSystemfehler with pfad and an error number. Five of the six pass errno directly, while the mkstemp branch first saves it in nummer. I want one small helper, Verlange, which takes whether the step succeeded and the path, and throws with the sentence for errno if it did not. The argument is evaluated before the helper's body runs, so errno is read after the system call, as it must be.

I pass a bool instead of the raw return value because the present conditions differ. mkstemp and the writer fail on a negative result, whereas fchmod, fsync, close and rename are compared with zero. With a bool, every call site keeps its own comparison, merely turned round: a test for "not zero" becomes a requirement of "equal to zero". With Verlange in place, wirfSystemfehler has no remaining purpose, so its body moves into the helper. Verlange belongs inside the Unix section, because the steps it checks are Unix calls and the other branch works with QSaveFile.

The second awkward spot is how Zwischendatei comes into being. It starts as an empty object with datei at -1, and SchreibeAusgabe then fills in name and datei. If mkstemp fails, the destructor would still try to unlink the name, so the function sets behalten to true with the remark that none was made. That is a flag telling a small lie: nothing is being kept, because nothing exists.

A constructor that calls mkstemp removes the need for this. If it throws, the object was never fully constructed, so C++ does not run its destructor and no unlink takes place. The name member is still released normally. The saved nummer is no longer needed either, since nothing between mkstemp and the check can disturb errno. One condition matters here: name has to be declared before datei, because members are initialised in declaration order and mkstemp writes into the name's buffer. The struct already declares them in that order.

The same language rule tells me what must not go into the constructor. If fchmod were called there and failed, the temporary file would already exist, but no destructor would run to remove it. So the rights are set from SchreibeAusgabe after the object is complete, and a failure there still closes and unlinks the file. They also stay ahead of the write, so the order of the steps does not change.

Sync, close and rename form one unit: they turn a written temporary file into the real one. I give them to Zwischendatei as SetzeEin, next to the destructor that handles the opposite outcome. The descriptor still has to be set to -1 before the result of close is checked, otherwise a failing close would throw and the destructor would close the same number again. The flag behalten becomes true only after rename succeeds, so it now has a single meaning.

The write loop becomes a function of its own, SchreibeAlles, because it depends on a descriptor and the bytes but not on how the temporary file is managed. I considered making it a member of Zwischendatei, but it would only use datei from there. I keep the expression that picks the writer as it is, including the fact that it yields a copy of an installed Schreiber. A test disk installs a lambda through SetzeSchreiber and resets it with nullptr, and a switch to a reference could matter if such a callable carries state of its own.

Take ten bytes and a writer that accepts four and then returns -1 with errno set to ENOSPC. Today the first pass sets geschrieben to 4, and the second sees a negative n that is not EINTR and calls wirfSystemfehler with ENOSPC. The exception then leaves SchreibeAusgabe, and the destructor closes and unlinks the temporary file. With the new structure the second pass reaches Verlange with false, which throws the same sentence for ENOSPC. The exception passes through SchreibeAlles, and the same destructor does the same cleanup. If the writer returned 0 in the second pass instead, both forms report "Nur 4 von 10 Bytes wurden geschrieben" as the reason.

The other example is a folder in which mkstemp fails with EACCES. At present nummer holds EACCES, behalten is set to true, the exception is thrown and the destructor does nothing because datei is negative and behalten is true. Afterwards datei is again negative, Verlange throws for EACCES from the constructor, and no destructor runs at all. The caller gets the same message in both cases, with pfad as it was passed in and not the name of the temporary file.

Some small cases deserve care while the code moves. An interrupted write with EINTR must still go round again, so that test stays ahead of Verlange. Setting errno to 0 before each write also stays, because a writer that fails without giving a reason would otherwise report a stale one. Empty content skips the loop entirely and goes on to the sync and the rename, so an empty file is still put in place.

I could go further and replace the whole Unix branch with QSaveFile, which the other branch already uses. That would drop the direct sync and close checks from this code, and the replaceable writer works on a descriptor, so it would have no obvious place. It would also take the German reasons from errorString instead of SystemFehlerSatz. That is a change in behaviour and not a simplification, so I leave both branches as they are in substance.

No signature changes, so the dialog code that calls SchreibeBild and SchreibeText is unaffected. The tests should pin down the outcomes: a writer that fails partway leaves the old content intact and no temporary file in the folder, and the message names the path and the reason. A missing target folder is worth a test as well, since that failure now comes from a constructor. A successful overwrite should still keep the old file's rights.

@@ -37,28 +37,50 @@
     throw Exception(Ausgabedatei::tr("Die Datei '%1' kann nicht geschrieben werden: %2").arg(pfad, grund).toStdString());
 }
 
-[[noreturn]] void wirfSystemfehler(const QString& pfad, int nummer)
+#ifdef Q_OS_UNIX
+// Demands that a step of the system went well; if it did not, errno says why.
+void Verlange(bool gelungen, const QString& pfad)
 {
-    wirf(pfad, QString::fromStdString(SystemFehlerSatz(nummer)));
+    if (!gelungen) wirf(pfad, QString::fromStdString(SystemFehlerSatz(errno)));
 }
 
-#ifdef Q_OS_UNIX
 long long SystemSchreiber(int datei, const char* daten, long long laenge)
 {
     return ::write(datei, daten, static_cast<size_t>(laenge));
 }
 
-// The temporary file beside the target: closed and removed when it goes,
-// unless it has been put in place.
+// The temporary file beside the target, made with the object: closed and
+// removed when it goes, unless it has been put in place.
 struct Zwischendatei {
     QByteArray name;
-    int datei = -1;
+    int datei;  // -1 once closed
     bool behalten = false;
+
+    // When this throws, no file was made, and the destructor does not run.
+    Zwischendatei(const QString& pfad, const QFileInfo& ziel)
+        : name(QFile::encodeName(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() +
+                                 QStringLiteral(".XXXXXX"))),
+          datei(::mkstemp(name.data()))
+    {
+        Verlange(datei >= 0, pfad);
+    }
 
     ~Zwischendatei()
     {
         if (datei >= 0) ::close(datei);
         if (!behalten) ::unlink(name.constData());
+    }
+
+    // Puts the written file in place of the target.
+    void SetzeEin(const QString& pfad, const QByteArray& zielName)
+    {
+        // What the disk has not taken yet may still fail: on the sync, or on the close.
+        Verlange(::fsync(datei) == 0, pfad);
+        const int offen = datei;
+        datei = -1;  // not closed again, even if the close fails
+        Verlange(::close(offen) == 0, pfad);
+        Verlange(std::rename(name.constData(), zielName.constData()) == 0, pfad);
+        behalten = true;
     }
 };
 
@@ -70,6 +92,22 @@
     const mode_t maske = ::umask(0);
     ::umask(maske);
     return 0666 & ~maske;
+}
+
+// Hands the whole content to the writer in use.
+void SchreibeAlles(int datei, const QByteArray& inhalt, const QString& pfad)
+{
+    const Schreiber& schreiber = eingesetzterSchreiber() ? eingesetzterSchreiber() : Schreiber(SystemSchreiber);
+    // A write may take part of the bytes; the next one then says why it stopped.
+    for (long long geschrieben = 0; geschrieben < inhalt.size();) {
+        errno = 0;
+        const long long n = schreiber(datei, inhalt.constData() + geschrieben, inhalt.size() - geschrieben);
+        if (n < 0 && errno == EINTR) continue;
+        Verlange(n >= 0, pfad);
+        if (n == 0)
+            wirf(pfad, Ausgabedatei::tr("Nur %1 von %2 Bytes wurden geschrieben").arg(geschrieben).arg(inhalt.size()));
+        geschrieben += n;
+    }
 }
 #endif
 
@@ -90,34 +128,10 @@
     const QFileInfo ziel(info.isSymLink() && info.exists() ? info.canonicalFilePath() : pfad);
     const QByteArray zielName = QFile::encodeName(ziel.absoluteFilePath());
 
-    Zwischendatei neu;
-    neu.name = QFile::encodeName(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QStringLiteral(".XXXXXX"));
-    neu.datei = ::mkstemp(neu.name.data());
-    if (neu.datei < 0) {
-        const int nummer = errno;
-        neu.behalten = true;  // none was made
-        wirfSystemfehler(pfad, nummer);
-    }
-    if (::fchmod(neu.datei, RechteFuer(zielName)) != 0) wirfSystemfehler(pfad, errno);
-
-    const Schreiber& schreiber = eingesetzterSchreiber() ? eingesetzterSchreiber() : Schreiber(SystemSchreiber);
-    // A write may take part of the bytes; the next one then says why it stopped.
-    for (long long geschrieben = 0; geschrieben < inhalt.size();) {
-        errno = 0;
-        const long long n = schreiber(neu.datei, inhalt.constData() + geschrieben, inhalt.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) wirfSystemfehler(pfad, errno);
-        if (n == 0)
-            wirf(pfad, Ausgabedatei::tr("Nur %1 von %2 Bytes wurden geschrieben").arg(geschrieben).arg(inhalt.size()));
-        geschrieben += n;
-    }
-    // What the disk has not taken yet may still fail: on the sync, or on the close.
-    if (::fsync(neu.datei) != 0) wirfSystemfehler(pfad, errno);
-    const int datei = neu.datei;
-    neu.datei = -1;
-    if (::close(datei) != 0) wirfSystemfehler(pfad, errno);
-    if (std::rename(neu.name.constData(), zielName.constData()) != 0) wirfSystemfehler(pfad, errno);
-    neu.behalten = true;
+    Zwischendatei neu(pfad, ziel);
+    Verlange(::fchmod(neu.datei, RechteFuer(zielName)) == 0, pfad);
+    SchreibeAlles(neu.datei, inhalt, pfad);
+    neu.SetzeEin(pfad, zielName);
 #else
     QSaveFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || datei.write(inhalt) != inhalt.size() ||
